When a backup can no longer be restored, its description leaves out files that it still holds. If a restore is refused, for example because models.json is missing from the backup, the `files` list names at most config.toml and models.json. Profile files the backup also keeps are not mentioned, although their copies are intact and its manifest names them. This is when a user most needs to know what can be recovered by hand. The description of a refused backup should also name the other files that its readable manifest records and the backup still holds. Restorable backups should be described as they are today.

The description builds its `files` list in two steps. First it asks the backup folder itself about config.toml and models.json through `holds_file`, which accepts a regular file and not a link. Then it adds the other files, such as profile files that a mend moved out of config.toml. The second step takes its names from the restore plan, and it sits entirely inside `if (plan)`.

That condition is the cause of the problem. The plan is a `Result`, and `plan_restore` refuses a backup as corrupt as soon as one file listed in the manifest is missing. There is then no plan to walk, so the loop never runs and every other file disappears from the description. The two questions have been merged: whether a restore would accept the backup, and what the backup keeps. The first step answers the second question correctly without any plan, but the second step cannot.

Take a backup whose manifest says that config.toml and models.json existed and lists one other file, work.config.toml, as existing. Suppose models.json has since been deleted from the folder, while config.toml and the copy of work.config.toml are still there. Under the present lines, the first loop adds config.toml, the plan is an error, and `files` ends as config.toml alone. Under the new lines, the refused plan sends the code to `held_other_files`, which reads the manifest and finds the copy, so `files` becomes config.toml followed by work.config.toml.

If models.json is still in place in the same backup, the plan succeeds. Both versions then walk `plan->files`, skip the two standard names, and keep each remaining entry whose `after` holds a value. The result is config.toml, models.json and work.config.toml either way. I move that loop into `planned_other_files` with the same conditions and the same order, so that `describe` only has to choose between the two sources.

I considered using the manifest for both cases, which would leave a single path. For a restorable backup, though, the plan is the better authority, because it is exactly what the restore would write, and it has already been computed. Replacing it would add a manifest read to each healthy backup and could introduce small differences from the restore. Another option is to list whatever lies in the "other" folder without consulting the manifest. That would also show stray files the backup never recorded, so I prefer the manifest's record checked against the disk.

The manifest alone is not enough either, because it states what existed when the backup was taken. In a refused backup, the missing file may be one of the other files. So each name must pass three checks: the manifest marks it as existing, it is not config.toml or models.json, and `holds_file` finds its copy in the "other" folder. If work.config.toml is the file that was lost, it stays out of the list, as it does today. A file the manifest marks as not existing is also left out, because the backup has nothing of it to offer.

The fallback must not turn a description into a failure. If the manifest is absent, unreadable or not JSON, `held_other_files` returns an empty list, and the description shows the standard files as it does now. The "other" folder has to be a directory of the backup's own, tested with `symlink_status` in the same way `holds_file` tests files. `parse_manifest` already drops names that are not plain file names, so joining a name to the folder stays simple. The extra read happens only for a refused backup, and the backup list is limited to eight entries, so the cost is small.

Beyond the two functions, I need the header that declares `parse_manifest`, the standard headers for the strings, vectors and moves, and constants for "manifest.json" and "other". Those two names follow the documented layout of a backup folder. It is worth checking that the code creating backups stores each copy under its own name there, which is probably the case. The comment above the old loop speaks only of what the restore would put back, so it has to describe both sources.

A test should build a backup with one other file, delete models.json from it, and expect `files` to hold config.toml and the other file while the backup is still reported as not restorable. A second case should delete the other file's copy and expect its name to be absent. A third should replace the manifest with text that is not JSON and expect only the standard files. An intact backup should also be checked, so that the names and their order stay fixed for the ordinary case.

@@ -1,8 +1,14 @@
 #include "codexconfig/backup_description.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codexconfig/backup_list.hpp"
+#include "codexconfig/backup_manifest.hpp"
 #include "codexconfig/backups.hpp"
 #include "codexconfig/codex_paths.hpp"
 #include "codexconfig/commands.hpp"
@@ -18,11 +24,45 @@
 
 constexpr std::string_view kConfigFile = "config.toml";
 constexpr std::string_view kModelsFile = "models.json";
+constexpr std::string_view kManifestFile = "manifest.json";
+// The folder of a backup that holds its copies of the other files.
+constexpr std::string_view kOtherFolder = "other";
 
 // A file the backup holds itself: a regular file, not a link to elsewhere.
 bool holds_file(const fs::path& dir, std::string_view name) {
   std::error_code error;
   return fs::is_regular_file(fs::symlink_status(dir / name, error));
+}
+
+// Whether `name` is neither of the two files every backup is asked for.
+bool is_other_file(std::string_view name) { return name != kConfigFile && name != kModelsFile; }
+
+// The other files a restore by `plan` would put back.
+std::vector<std::string> planned_other_files(const ConfigPlan& plan) {
+  std::vector<std::string> names;
+  for (const PlannedFile& file : plan.files) {
+    std::string name = file.path.filename().string();
+    if (is_other_file(name) && file.after) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The other files the manifest in `dir` records as existing and whose copies
+// `dir` still holds; none when the manifest cannot be read or parsed.
+std::vector<std::string> held_other_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!holds_file(dir, kManifestFile)) return names;
+  const auto text = system::read_utf8_file(dir / kManifestFile);
+  if (!text) return names;
+  const auto manifest = parse_manifest(*text);
+  if (!manifest) return names;
+  const fs::path copies = dir / kOtherFolder;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(copies, error))) return names;
+  for (const auto& [name, existed] : manifest->other_files) {
+    if (existed && is_other_file(name) && holds_file(copies, name)) names.push_back(name);
+  }
+  return names;
 }
 
 BackupDescription describe(const CodexPaths& paths, const BackupInfo& backup) {
@@ -49,14 +89,10 @@
     if (holds_file(dir, file)) description.files.emplace_back(file);
   }
   // The other files its manifest lists and it holds (profile files a mend
-  // moved out of config.toml), as the restore would put them back.
-  if (plan) {
-    for (const PlannedFile& file : plan->files) {
-      const std::string name = file.path.filename().string();
-      if (name != kConfigFile && name != kModelsFile && file.after)
-        description.files.push_back(name);
-    }
-  }
+  // moved out of config.toml): as the restore would put them back, or, when
+  // the restore is refused, those still found in the backup.
+  std::vector<std::string> others = plan ? planned_other_files(*plan) : held_other_files(dir);
+  for (std::string& name : others) description.files.push_back(std::move(name));
   // A copy that cannot be read or parsed names no provider; it is still listed.
   if (holds_file(dir, kConfigFile)) {
     if (const auto text = system::read_utf8_file(dir / kConfigFile)) {
